The timeline view only asks for a seek, and its handle is meant to stay put until `setPosition` reports back. The tests hold mouse input to that only once a drag is over. For keyboard and assistive input they check the requested time and never look at the handle, so a view that moved its own handle would still pass. Please make the tests catch a handle that moves too early for mouse, keyboard and assistive input, and make them show that key steps start from the reported position, including when the report comes from within `onSeek`.

`RetroTimelineView` documents that it never moves its handle by itself: `onSeek` has to set the new position. A user input therefore has two observable sides, the time that is requested and the position that must not change. The present tests check the first side for mouse, keyboard and assistive input, but they check the second side in one place only, after a finished drag. The view may well be correct today. The fault is in the tests, which accept a view that breaks this rule.

The keyboard loop is the clearest case, because its own setup hides the defect. Each pass calls `setPosition(from)`, sends the key and compares the requested time with `to`. If the key handler also wrote the new time into the position, the requested time would still be right. The next pass would then overwrite the wrong position with its own `from`, so no later row could notice it either.

With values: suppose a faulty view moves its handle on a key, and the position is 60 when `Qt::Key_Left` arrives. The view asks for 55 and also stands at 55. The present lines see 55 in the collected seeks and pass. With a comparison of `position()` and `from` straight after the key, the same view gives 55 against 60 and the row fails. A correct view gives 60 against 60 and passes, so the extra check costs nothing where the rule is kept.

The mouse test does read the position, with the message that the handle waits for playback to report, but it does so after the release. A view that drags its handle along as a preview and puts it back on release would pass. I want the position read after the press and after each of the two moves, while the button is still down. All of these must be 0, because the existing check already expects 0 at the end and nothing reports a position in between. The right click deserves the same look, since at present only its lack of a seek is checked.

In the test without a duration, I should not compare with the literal 5. The view accepts any position and shows it within 0 and the duration, and `position()` probably returns the raw value, but this test does not need to settle that. Reading the position once after `setPosition(5)` and comparing with that value after the click and the End key states exactly what matters: the inputs changed nothing. If the view did store 0 there, the comparison would still be true, only less telling.

Reading `position()` is the direct check, but the rule also has a consequence that a user would feel. A key steps from the reported position, not from the last request. From 60 seconds, pressing Right twice without any report must ask for 65 twice, not for 65 and then 70. A click in the middle asks for 120, and a Right after it must still ask for 65. The same holds after a `requestSeek(30)` from code. Once `setPosition(65)` arrives, the next Right asks for 70. The keyboard table cannot express this, because it sets a fresh position before every key, so it needs a case of its own.

The opposite situation deserves a case too. A listener may call `setPosition` inside `onSeek`, so the position changes while the view is still handling the input. Then every key has to start from where the previous input ended. With a duration of 240, a press at x 228 asks for 120, a drag to 66 asks for 30, Left asks for 25 and Page Up asks for 55, which is also where the handle ends. This shows that the stricter checks forbid only a handle that moves unasked, not one that follows an immediate report.

For assistive software the test sets 300 and expects a request for 240, then stops. Here I want three readings after the request: `position()` is still 60, `currentValue()` is still 60, and the spoken text is still "1 minute of 4 minutes". A screen reader that announced 4 minutes before playback got there would mislead its user. After `setPosition(120)` the interface has to give 120, which proves that the unchanged 60 was not simply a stale value.

I considered a fixture helper that compares the seek and the position together. It would shorten a few lines, but a failure would then point into the helper, and the keyboard rows would need a trace to keep naming the key. Plain expectations next to each input keep the file's style and report the exact line. They also leave `takenSeeks()` with its one job of handing over the seeks.

I also thought about checking the user-action log for keys and assistive input. Those inputs probably share the path that a click takes, but whether they log the same entry still has to be checked, and it is a separate question from the handle. I leave the log expectations as they are. Likewise I avoid asserting what a position beyond the duration does to a key step, because the documented rule about showing it within the limits does not decide the arithmetic.

All existing expectations stay, and the additions need no new header, since the test already uses `QTest`, `QAccessible` and the matchers. The expected numbers follow from the documented steps of 5 and 30 seconds and from the places 228 and 66, whose times the mouse test already establishes as 120 and 30. The order of the checks matters most: each position has to be read before the test reports another one, otherwise the new checks would be as blind as the present loop.

@@ -41,8 +41,11 @@
 // has been given.
 TEST_F(RetroTimelineViewTest, AnswersNothingWhileNothingIsLoaded) {
     view.setPosition(5);
+    const double given = view.position();
     QTest::mouseClick(&view, Qt::LeftButton, {}, {228, 18});
+    EXPECT_EQ(view.position(), given) << "after the click";
     QTest::keyClick(&view, Qt::Key_End);
+    EXPECT_EQ(view.position(), given) << "after the key";
     EXPECT_THAT(sought, IsEmpty());
     EXPECT_THAT(recorded.settled(), IsEmpty());
 }
@@ -53,13 +56,18 @@
     // 120. The press lands at y 2, near the top edge.
     QTest::mousePress(&view, Qt::LeftButton, {}, {228, 2});
     EXPECT_THAT(takenSeeks(), ElementsAre(120));
+    EXPECT_EQ(view.position(), 0) << "the press alone moves no handle";
     EXPECT_THAT(recorded.taken(), IsEmpty()) << "logged only once the event has been handled";
     EXPECT_THAT(recorded.settled(), ElementsAre(entry));
 
     // Dragging to 66 gives 54 / 432 of 240, which is 30. 700 lies past the track's end, so it asks
     // for the whole 240. The move after release asks for nothing.
+    // The position is read while the button is down, since a handle that ran along with the mouse
+    // and went back on release would look right afterwards.
     QTest::mouseMove(&view, {66, 18});
+    EXPECT_EQ(view.position(), 0) << "during the drag";
     QTest::mouseMove(&view, {700, 18});
+    EXPECT_EQ(view.position(), 0) << "during the drag, past the end";
     QTest::mouseRelease(&view, Qt::LeftButton, {}, {700, 18});
     QTest::mouseMove(&view, {100, 18});
     EXPECT_THAT(takenSeeks(), ElementsAre(30, 240));
@@ -68,6 +76,7 @@
 
     QTest::mouseClick(&view, Qt::RightButton, {}, {228, 18});
     EXPECT_THAT(takenSeeks(), IsEmpty());
+    EXPECT_EQ(view.position(), 0) << "after the right button";
     EXPECT_EQ(RetroTimelineGeometry::time(-50, size.width(), 240), 0) << "before the view";
     // At a width of 24 the track starts and ends at 12, a single point. At that point the time is
     // 0, and one pixel to its right it is already the whole duration.
@@ -89,9 +98,53 @@
         view.setPosition(from);
         QTest::keyClick(&view, key);
         EXPECT_THAT(takenSeeks(), ElementsAre(to)) << key;
+        // Read before the next row sets its own position, which would hide a handle that moved.
+        EXPECT_EQ(view.position(), from) << key;
     }
+    view.setPosition(60);
     QTest::keyClick(&view, Qt::Key_Space);
     EXPECT_THAT(takenSeeks(), IsEmpty());
+    EXPECT_EQ(view.position(), 60) << "after a key that means nothing here";
+}
+
+// A key steps from the reported position, not from the time last asked for. Until setPosition
+// reports back, the same key therefore asks for the same time again.
+TEST_F(RetroTimelineViewTest, StepsFromTheReportedPosition) {
+    view.setDuration(240);
+    view.setPosition(60);
+    QTest::keyClick(&view, Qt::Key_Right);
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_THAT(takenSeeks(), ElementsAre(65, 65));
+
+    // Neither a click nor requestSeek gives the keys another start.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, {228, 18});
+    QTest::keyClick(&view, Qt::Key_Right);
+    view.requestSeek(30);
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_THAT(takenSeeks(), ElementsAre(120, 65, 30, 65));
+    EXPECT_EQ(view.position(), 60);
+
+    view.setPosition(65);
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_THAT(takenSeeks(), ElementsAre(70));
+}
+
+// The new position may be reported from within onSeek. Each key then starts where the input before
+// it ended.
+TEST_F(RetroTimelineViewTest, FollowsAReportFromWithinTheRequest) {
+    view.onSeek = [this](double seconds) {
+        sought.push_back(seconds);
+        view.setPosition(seconds);
+    };
+    view.setDuration(240);
+    QTest::mousePress(&view, Qt::LeftButton, {}, {228, 18});
+    EXPECT_EQ(view.position(), 120);
+    QTest::mouseMove(&view, {66, 18});
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, {66, 18});
+    QTest::keyClick(&view, Qt::Key_Left);
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    EXPECT_THAT(takenSeeks(), ElementsAre(120, 30, 25, 55));
+    EXPECT_EQ(view.position(), 55);
 }
 
 TEST_F(RetroTimelineViewTest, IsASliderToAssistiveSoftware) {
@@ -106,6 +159,12 @@
     // A value past the maximum is clamped, so 300 asks for 240.
     seen->valueInterface()->setCurrentValue(300.0);
     EXPECT_THAT(takenSeeks(), ElementsAre(240));
+    // Nothing has been reported yet, so assistive software still finds the old value.
+    EXPECT_EQ(view.position(), 60);
+    EXPECT_EQ(seen->valueInterface()->currentValue(), QVariant(60.0));
+    EXPECT_EQ(seen->text(QAccessible::Value), "1 minute of 4 minutes");
+    view.setPosition(120);
+    EXPECT_EQ(seen->valueInterface()->currentValue(), QVariant(120.0));
 }
 
 } // namespace
